On the area selection overlay, the selection can only be placed with the pointer. On a monitor whose still has more pixels than the window has points, one point of pointer travel covers several pixels, so lining the area up exactly with an edge on the screen is guesswork.

Please make a finished selection adjustable from the keyboard. The arrow keys should move it by one monitor pixel, Ctrl with an arrow should resize it from its right and bottom edges, and Shift should make either step ten pixels. Holding a key should repeat. The selection must stay on the screen and respect a locked ratio.

`update_area_select` is very thin today. It makes an empty `WindowAsk`, hands the state and the region to `area_select_screen`, sends what was asked of the window, and then acts on `Cancel` or `Record`. It reads no key itself, so whatever changes `state.selection` happens inside `area_select_screen`. From what I know of that overlay, it works with drags: one for a new box, one for moving and one for resizing, with Enter to record and Escape to go back.

The pointer is a coarse tool for this job, because the selection is kept in window points while the recording is cut in monitor pixels. Take a window of 1280 x 800 points over a still of 2560 x 1600 pixels. One point is then two pixels on each axis, so if the pointer moves in whole points, half of the pixel columns can't be reached. Even at a scale of one, releasing the button exactly on an edge takes a steady hand.

The step therefore has to be defined in monitor pixels and converted to points. The state already carries `still_width` and `still_height`, and the region gives the size in points, so the scale is the quotient of the two on each axis. I put it into a `PixelScale`, which is also the type `ratio_in_points` expects. In the example both factors are 2, so a one-pixel step is 0.5 points and a long step of ten pixels is 5 points.

I considered doing this inside the overlay's own drawing code, next to the drag handling. However, this function already owns the frame around the overlay, and the neighbouring `update_session` takes the hotkey in the same manner, before its screen is drawn. `AreaSelectState` is a plain struct, so its selection can be changed from here without a new interface. That keeps the whole feature in one place and leaves the drag code alone.

The order within the frame matters. The step is applied before `area_select_screen` runs, so the overlay paints the new box in the same frame as the key press. If Enter arrives in that frame too, the area that gets confirmed should be the stepped one. Stepping after the drawing would show the box one frame late and could record a box the user has already moved.

Plain arrows move the box. With a selection from (100, 100) to (300, 200) in the example window, a press of Right changes nothing in this function today. With the new code it gives (100.5, 100) to (300.5, 200), which is one pixel to the right in the still. With Shift the left edge lands at 105 instead. Opposite arrows pressed in the same frame cancel out, and two perpendicular ones move the box diagonally.

At the border I rely on `keep_inside`, which is meant to return a box of the same size moved back onto the screen. A box from x = 1078 to x = 1278 that takes a long step right would end at 1283, so it comes back as 1080 to 1280. The user gets flush with the edge in one press, even though the remaining distance is shorter than the step, and the size of the area isn't lost.

Ctrl with an arrow resizes, and I keep the top-left corner fixed while the right and bottom edges move. That is easy to predict, and together with the plain arrows it reaches any box: put the corner in place first, then set the size. Giving each of the four edges its own key combination would need more modifiers than people will remember. Growth is limited by the room between the top-left corner and the screen's far edges, so resizing never pushes the box sideways.

A locked ratio needs care, since changing one side alone would silently break it. `ratio_in_points` turns the pixel ratio into one for points, and then the side that the arrow changes leads while the other follows. A 16:9 box of 320 x 180 points in the example window becomes 320.5 x 180.28125 after Ctrl+Right. If both axes are pressed at once, the horizontal one leads. The room in both directions is taken into account before the height is derived, so the ratio also holds when the box meets the bottom of the screen.

Shrinking needs a floor, and `min_edge_size`, which is 16 points, is already the limit for dragging an edge. A step that would take a side below it is refused as a whole: a box 18 points wide stays at 18 when a long step of 5 points would leave 13. Comparing against 16 alone would trap a tiny box, because a first drag can probably leave one smaller than that and every growing step would still be under the limit. The floor for each side is therefore the smaller of 16 and its present length, so such a box can still grow but can't shrink further.

While `state.drag` holds a value I ignore the keys. A drag computes the box from the pointer, so a keyboard step in the middle of it would either be overwritten or disturb the drag. Without a selection there is nothing to step, so the arrows do nothing there, and the first box is still drawn with the pointer.

Holding a key raises a question about the frame loop. `IsKeyPressed` repeats by default, but only when a frame is drawn to ask it, and this window sleeps until something wants a frame. So while an arrow is down and there is a selection, the function asks for another frame within 16 milliseconds. It does so after `send_window_ask`, and before the outcome is handled, because handling it may replace the state that the check reads. I take it that the window keeps the earliest of several requests, which is worth confirming in its implementation.

There are two limits I accept. At a scale such as 1.5 a pixel is two thirds of a point, which a float can't hold exactly, so after many steps an edge may sit a tiny fraction away from the pixel boundary. Also, nothing on the overlay announces the keys. A hint would belong to the overlay's own drawing and would need translated text, so I leave that out here.

A test should feed key events to a headless frame with a known region and still size, and then read `state.selection`. It should pin the half-point step at scale 2, the long step, the stop at the right edge with the width kept, the 16:9 resize, the refused shrink at 18 points, and that an active drag ignores the arrows. The comparisons should allow a small tolerance for scales that aren't a power of two. One more case should check that a frame without arrow keys leaves the selection as `area_select_screen` alone would.

@@ -3,7 +3,8 @@
  * what those screens ask. Two fields tie the functions together: `app.screen` holds the current
  * screen, and `app.saved_size` keeps the size the window returns to. Each update function draws
  * one frame, sends the filled WindowAsk and only then acts on the outcome, since that may replace
- * the screen. An area selection that ends in a request goes on in begin_session.
+ * the screen. An area selection that ends in a request goes on in begin_session. The arrow keys
+ * that step the selection by monitor pixels are read here too, before the overlay is drawn.
  */
 #include "gui/session_app.h"
 
@@ -11,6 +12,7 @@
 #include "gui/editor/editor.h"
 #include "gui/home/home.h"
 #include "gui/kit/window.h"
+#include "gui/session/logic/session_logic.h"
 #include "gui/session/window_picker.h"
 #include "i18n/i18n.h"
 #include "media/frames.h"
@@ -18,11 +20,18 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavlio::gui {
 
 namespace {
+
+// How far an arrow key steps the area selection, in pixels of the monitor: alone and with Shift.
+constexpr float area_key_step = 1;
+constexpr float area_key_long_step = 10;
 
 ImRect screen_region() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -33,6 +42,70 @@
 std::optional<float> monitor_width(const Window& window) {
   if (auto size = window.monitor_size()) return size->width;
   return std::nullopt;
+}
+
+// Where the arrow keys pressed in this frame point: -1, 0 or 1 on each axis. A held key counts
+// again at the toolkit's repeat rate; opposite keys cancel out.
+Point arrow_key_direction() {
+  Point direction;
+  if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) direction.x -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) direction.x += 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) direction.y -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) direction.y += 1;
+  return direction;
+}
+
+bool arrow_key_held() {
+  return ImGui::IsKeyDown(ImGuiKey_LeftArrow) || ImGui::IsKeyDown(ImGuiKey_RightArrow) ||
+         ImGui::IsKeyDown(ImGuiKey_UpArrow) || ImGui::IsKeyDown(ImGuiKey_DownArrow);
+}
+
+// The selection with its right and bottom edges moved by `step` and its top-left corner fixed.
+// Growth ends at the edge of `box`. Under a locked ratio the other side follows; a step on both
+// axes then goes by the horizontal one.
+Rect resize_area_by(Rect selection, Point step, Rect box, std::optional<float> ratio_points) {
+  const float room_x = box.max.x - selection.min.x;
+  const float room_y = box.max.y - selection.min.y;
+  float width = selection.width() + step.x;
+  float height = selection.height() + step.y;
+  if (ratio_points) {
+    if (step.x == 0) width = height * *ratio_points;
+    width = std::min({width, room_x, room_y * *ratio_points});
+    height = width / *ratio_points;
+  } else {
+    width = std::min(width, room_x);
+    height = std::min(height, room_y);
+  }
+  // A side already under the smallest size may grow, but not shrink further.
+  if (width < std::min(min_edge_size, selection.width()) ||
+      height < std::min(min_edge_size, selection.height()))
+    return selection;
+  return {selection.min, {selection.min.x + width, selection.min.y + height}};
+}
+
+// Moves the selection by this frame's arrow keys, or resizes it while Ctrl is down.
+void step_area_selection(AreaSelectState& state, ImRect region) {
+  // During a drag the pointer alone decides where the selection is.
+  if (!state.selection || state.drag) return;
+  const Point direction = arrow_key_direction();
+  if (direction == Point{}) return;
+
+  const Rect box{{region.Min.x, region.Min.y}, {region.Max.x, region.Max.y}};
+  const PixelScale scale{float(state.still_width) / box.width(), float(state.still_height) / box.height()};
+  const ImGuiIO& io = ImGui::GetIO();
+  const float pixels = io.KeyShift ? area_key_long_step : area_key_step;
+  // From monitor pixels to points: at 2 pixels per point, 1 pixel is half a point.
+  const Point step{direction.x * pixels / scale.sx, direction.y * pixels / scale.sy};
+
+  const Rect from = *state.selection;
+  if (io.KeyCtrl) {
+    std::optional<float> ratio_points;
+    if (const auto ratio = area_ratios[state.ratio].ratio) ratio_points = ratio_in_points(*ratio, scale);
+    state.selection = resize_area_by(from, step, box, ratio_points);
+  } else {
+    const Rect moved{{from.min.x + step.x, from.min.y + step.y}, {from.max.x + step.x, from.max.y + step.y}};
+    state.selection = keep_inside(moved, box);
+  }
 }
 
 } // namespace
@@ -133,9 +206,14 @@
 }
 
 void update_area_select(App& app, AreaSelectState& state) {
+  const ImRect region = screen_region();
+  // Comes before drawing, so the overlay already works on the stepped selection in this frame.
+  step_area_selection(state, region);
   WindowAsk ask;
-  AreaOutcome outcome = area_select_screen(state, screen_region(), app.home, app.settings, *app.palette, ask);
+  AreaOutcome outcome = area_select_screen(state, region, app.home, app.settings, *app.palette, ask);
   send_window_ask(*app.window, ask);
+  // A held key repeats only in frames that are drawn, and the loop sleeps without a request.
+  if (state.selection && arrow_key_held()) app.window->request_repaint_after(std::chrono::milliseconds(16));
   if (std::holds_alternative<area_outcome::Cancel>(outcome)) {
     leave_session_window(app);
   } else if (auto* record = std::get_if<area_outcome::Record>(&outcome)) {
